The report box tests post Enter and Esc straight to the OK button, so they would pass even if an open box did not have the keyboard. They also check that focus returns to the right control only after a click on OK, and only when the focused control is not the one passed as owner. Extend the closing and focus tests to check that OK has the keyboard while the box is open. After OK, Enter, Esc or the close box, the window should be enabled and active, with focus where it was.

The opening comment of this test file promises the boxes as the user meets them, including the keyboard focus being back where it was. The tests cover less than that in two respects. They do not establish that the keyboard is in the box while it is open, and they check the return of the focus after only one way of closing. Both gaps concern the same thing, namely where the user's keys go during and after a box, so I treat them together.

The first gap is in how BoxWatcher presses keys. For Close::Enter and Close::Escape it sets target to ok when a button was found, and to box otherwise, and then posts WM_KEYDOWN and WM_KEYUP there. A real key press does not work like that, because Windows delivers it to the window that has the keyboard focus. The watcher picks the most favourable recipient itself, so the test cannot notice a box that opens without the focus.

The second gap is in TheFocusedControlHasTheKeyboardAgainAfterwards. It loops over the two kinds of box, but it always closes them with Close::OkButton. EnterEscAndTheCloseBoxAllCloseThem does use the other three ways, but after each box it checks only seen.found and seen.closedByTheWayAsked. Nothing in it asks whether the window is enabled again or which control has the focus.

There is also a narrower omission in the focus test. It puts the focus on window.secondEdit() and passes window.firstEdit() as the owner, so the owner and the focused control always differ. Its own comment says that the box is shown from a button's handler with the control itself as owner. In that situation the focused control is often the owner too, and that combination deserves its own case.

What the checks may expect comes from the contract of the two functions. report_boxes.h says that both are the system message box, that the owner's top-level window is disabled while the box is open, and that the control which had the keyboard focus before has it again afterwards. It does not limit that promise to one way of closing. It also says that Enter, Esc and the title bar's close button all work the OK button. That the only button has the focus when a message box opens is standard Windows behaviour.

To see the focus, the watcher has to look into another thread. GetFocus reports only on the calling thread, and the watcher runs on its own thread while the box belongs to the test's thread. GetGUIThreadInfo, given the thread id from GetWindowThreadProcessId, returns the hwndFocus of the box's thread. I prefer it to AttachThreadInput, which would join the input state of the two threads and could disturb the very focus under test.

Timing needs some care. The watcher finds the box once it is visible, and the focus might settle a moment later. A single reading could therefore fail now and then without any fault in the program. The existing within5s helper already polls a condition, so I wait with it until the focused window is ok and store the outcome in SeenBox as okHasKeyboard. If no button was found, the value is false at once, with no wait.

The key presses then go to whatever window has the focus at that moment. If there is none, nothing is posted, because PostMessageW with a null window would put the message in the watcher's own queue. I considered keeping ok as a fallback target, but that would bring back the leniency I want to remove. The BM_CLICK and SC_CLOSE cases stay as they are, since they stand for the mouse and the title bar and do not depend on the focus.

Take a box that wrongly leaves the focus in window.secondEdit(), closed with Close::Enter. Under the present lines target is ok, VK_RETURN goes to the button, the box closes and the test passes. Under the new lines keyboardFocusOf(box) returns the edit field, so okHasKeyboard is false and VK_RETURN goes to the edit field. The check on okHasKeyboard fails, and the one on closedByTheWayAsked should fail as well, because the key never reaches the box.

Now take a fixed prompt that hands the focus back properly after a click on OK but loses it after Esc. At present the focus test never sends Esc, and the test that does never calls GetFocus, so both pass. With the new loops, the trace "Esc, fixed prompt, another control" expects GetFocus() to be window.secondEdit() and fails. The trace text also tells the reader which combination went wrong.

Both tests need the same list of closing ways, so I move the pairs of name and Close value out of the Enter test into one table, kWaysToClose, and add the OK button to it. The Enter test then opens 8 boxes where it opens 6 today, and the focus test opens 16 where it opens 2. That is acceptable, since a box that behaves is closed as soon as the watcher has read it. I keep both test names as they are, in case something selects tests by name.

The state after a box is the same set of facts in both tests: the window is enabled, it is the active window, and the expected control has the focus. I put these three checks into one fixture method, expectGivenBackTo, so the two tests cannot drift apart. The Enter test now has to set a known focus before each box, and it uses window.firstEdit() for that. It still passes window.handle() as the owner, so a top-level owner is covered alongside the control owners of the focus test.

While the focus test is open to change, it should also look at seen.ownerEnabled. The watcher is given window.handle() there, while the box is given a child control as owner. Checking that value confirms that the whole top-level window is blocked, and not just the control that was passed. The existing checks on seen.found, GetFocus and GetActiveWindow all remain, the last two now inside the shared method.

Since these are tests, the main risk is a check that is stricter than the program's promise. Each new expectation rests on the header's description or on how a system message box gives its button the focus, so I expect them to hold for the program as it stands. They still have to run on a desktop session where windows can be activated, but the present GetFocus and GetActiveWindow checks already need that. The opening comment should also mention the keyboard on the OK button and the state after each way of closing, so that it describes what the file now covers.

@@ -1,5 +1,6 @@
 // The two report boxes as the user meets them: caption, text, icon and
-// buttons, the window blocked while one is open, every way of closing it, and
+// buttons, the window blocked and the keyboard on the OK button while one is
+// open, every way of closing it, and after each of them the window enabled and
 // the keyboard focus back where it was.
 #include "win32/controls/report_boxes.h"
 
@@ -27,6 +28,19 @@
 constexpr wchar_t kTitle[] = L"Antenna report test";
 
 enum class Close { OkButton, Enter, Escape, CloseBox };
+
+struct WayToClose {
+  const char* what;
+  Close how;
+};
+
+// The ways a user closes a box; the window must be the same after each.
+constexpr WayToClose kWaysToClose[] = {
+    {"OK button", Close::OkButton},
+    {"Enter", Close::Enter},
+    {"Esc", Close::Escape},
+    {"close box", Close::CloseBox},
+};
 
 // What a box showed, read from another thread while the box is open.
 struct SeenBox {
@@ -36,6 +50,8 @@
   std::vector<std::wstring> buttons;
   HICON icon = nullptr;
   bool ownerEnabled = true;
+  // The OK button had the keyboard focus before the box was closed.
+  bool okHasKeyboard = false;
   RECT frame{};
 };
 
@@ -60,6 +76,15 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
     return false;
+  }
+
+  // The control that gets the keys typed while the box is open. GetFocus
+  // would tell only of the watcher's own thread.
+  static HWND keyboardFocusOf(HWND box) {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetGUIThreadInfo(GetWindowThreadProcessId(box, nullptr), &info)) return nullptr;
+    return info.hwndFocus;
   }
 
   void watch() {
@@ -87,6 +112,9 @@
           seen_.text = windowText(child);
       }
     }
+    // Polled: the focus may settle a moment after the box is visible.
+    seen_.okHasKeyboard =
+        ok != nullptr && within5s([&] { return keyboardFocusOf(box) == ok; });
     switch (how_) {
       case Close::OkButton:
         if (ok != nullptr) PostMessageW(ok, BM_CLICK, 0, 0);
@@ -94,9 +122,12 @@
       case Close::Enter:
       case Close::Escape: {
         const WPARAM key = how_ == Close::Enter ? VK_RETURN : VK_ESCAPE;
-        HWND target = ok != nullptr ? ok : box;
-        PostMessageW(target, WM_KEYDOWN, key, 0);
-        PostMessageW(target, WM_KEYUP, key, 0);
+        // Where the user's own key would go, even if that is not the box.
+        HWND target = keyboardFocusOf(box);
+        if (target != nullptr) {
+          PostMessageW(target, WM_KEYDOWN, key, 0);
+          PostMessageW(target, WM_KEYUP, key, 0);
+        }
         break;
       }
       case Close::CloseBox:
@@ -115,6 +146,14 @@
 
 class ReportBoxes : public ::testing::Test {
  protected:
+  // The window as it must be once a box is closed: taking input, active, and
+  // the keyboard on the control that had it before.
+  void expectGivenBackTo(HWND control) {
+    EXPECT_TRUE(IsWindowEnabled(window.handle()));
+    EXPECT_EQ(GetActiveWindow(), window.handle());
+    EXPECT_EQ(GetFocus(), control);
+  }
+
   TestWindow window{kTitle};
 };
 
@@ -181,40 +220,53 @@
 }
 
 TEST_F(ReportBoxes, EnterEscAndTheCloseBoxAllCloseThem) {
-  struct Case {
-    const char* what;
-    Close how;
-  };
-  for (const Case& c : {Case{"Enter", Close::Enter}, Case{"Esc", Close::Escape},
-                        Case{"close box", Close::CloseBox}}) {
+  for (const WayToClose& way : kWaysToClose) {
     for (bool errorReport : {false, true}) {
-      SCOPED_TRACE(std::string(c.what) + (errorReport ? ", error report" : ", fixed prompt"));
-      BoxWatcher watcher(window.handle(), c.how);
+      SCOPED_TRACE(std::string(way.what) + (errorReport ? ", error report" : ", fixed prompt"));
+      SetFocus(window.firstEdit());
+      ASSERT_EQ(GetFocus(), window.firstEdit());
+      BoxWatcher watcher(window.handle(), way.how);
       if (errorReport)
         showErrorReport(window.handle(), "Floating point overflow");
       else
         showFixedPrompt(window.handle(), antenna::kFixedPromptText);
       const SeenBox seen = watcher.seen();
       ASSERT_TRUE(seen.found);
+      EXPECT_TRUE(seen.okHasKeyboard) << "the user's keys must reach the OK button";
       EXPECT_TRUE(seen.closedByTheWayAsked);
+      expectGivenBackTo(window.firstEdit());
     }
   }
 }
 
 TEST_F(ReportBoxes, TheFocusedControlHasTheKeyboardAgainAfterwards) {
-  for (bool errorReport : {false, true}) {
-    SCOPED_TRACE(errorReport ? "error report" : "fixed prompt");
-    SetFocus(window.secondEdit());
-    ASSERT_EQ(GetFocus(), window.secondEdit());
-    BoxWatcher watcher(window.handle(), Close::OkButton);
-    // Shown from a button's handler: the owner passed is the control itself.
-    if (errorReport)
-      showErrorReport(window.firstEdit(), "Floating point division by zero");
-    else
-      showFixedPrompt(window.firstEdit(), antenna::kFixedPromptText);
-    ASSERT_TRUE(watcher.seen().found) << "the caption comes from the control's top-level window";
-    EXPECT_EQ(GetFocus(), window.secondEdit());
-    EXPECT_EQ(GetActiveWindow(), window.handle());
+  struct Focused {
+    const char* what;
+    HWND control;
+  };
+  const Focused controls[] = {{"the owner passed", window.firstEdit()},
+                              {"another control", window.secondEdit()}};
+  for (const WayToClose& way : kWaysToClose) {
+    for (bool errorReport : {false, true}) {
+      for (const Focused& focused : controls) {
+        SCOPED_TRACE(std::string(way.what) +
+                     (errorReport ? ", error report, " : ", fixed prompt, ") + focused.what);
+        SetFocus(focused.control);
+        ASSERT_EQ(GetFocus(), focused.control);
+        BoxWatcher watcher(window.handle(), way.how);
+        // Shown from a button's handler: the owner passed is the control itself.
+        if (errorReport)
+          showErrorReport(window.firstEdit(), "Floating point division by zero");
+        else
+          showFixedPrompt(window.firstEdit(), antenna::kFixedPromptText);
+        const SeenBox seen = watcher.seen();
+        ASSERT_TRUE(seen.found) << "the caption comes from the control's top-level window";
+        EXPECT_FALSE(seen.ownerEnabled) << "the control's whole window must take no input";
+        EXPECT_TRUE(seen.okHasKeyboard);
+        EXPECT_TRUE(seen.closedByTheWayAsked);
+        expectGivenBackTo(focused.control);
+      }
+    }
   }
 }
 
